Bundles usually name their Chinese and Serbian localizations by script, as in zh_Hans, zh-Hant or sr-Latn, and older ones use zh_CN or zh_TW for a whole script. Today a user with zh_HK or zh_SG is only offered that exact name and plain zh, so such a bundle falls through to another language although a readable translation is there. Please also look for the script's folders when the region, an explicit script or a modifier such as sr_RS@latin tells which script is meant. They should come after the exact locale name and before the bare language code.

The last lines of LanguageFolderNames deal with a language that the loop over kLanguages does not match. They offer two names: the locale as spelled, with '-' turned into '_', and then the bare code. That is enough for pt_BR, where the folder is called either pt_BR or pt. It is not enough for a language written in more than one script, because its folders are commonly named after the script, and neither of the two names contains it.

Take LANG=zh_HK.UTF-8. The locale becomes zh_HK and the code zh, so the present lines give zh_HK, zh. A bundle that ships zh-Hant.lproj, or an older one that ships zh_TW.lproj, has a text this user can read, but neither folder is asked for. The lookup then moves on to the development region and to English. With the new lines the same input gives zh_HK, zh_Hant, zh-Hant, zh_TW, zh, and either bundle is found.

Serbian shows the second half of the problem. For sr_RS.UTF-8@latin everything from the first '.' or '@' is cut off, which leaves sr_RS, and the present result is sr_RS, sr. The modifier is the part of that string which says Latin, and it is thrown away before any name is built. I read it from the original language argument, since locale no longer holds it. The result becomes sr_RS, sr_Latn, sr-Latn, sr. UserLocale already returns the value whole, and I note there that it has to stay so.

The knowledge of which region reads which script cannot be computed from the string, so it needs a table. I considered adding Chinese to kLanguages, but its rows pair one code with one English name, and a code of zh would have to stand for two different scripts. A separate table, kScripts, keeps the existing matches as they are. Each row has the code, a hint that is either a region or a modifier, the script, and the region folder that older bundles use for the whole script. That last field is empty for Serbian, where I know of no such habit.

FindScript compares the hint with both the modifier and the part of the locale that follows the code. It also compares that part with the script itself, so zh-Hans and zh_Hant_HK are understood without extra rows. For zh_Hant_HK the part is Hant, not HK, because the part ends at the next underscore. An explicit script therefore wins over the region: zh_Hans_HK gives zh_Hans_HK, zh_Hans, zh-Hans, zh_CN, zh, which is right for someone who asks for simplified Chinese in Hong Kong.

Row order matters in one place. sr_RS@latin satisfies both Serbian rows, the first through its modifier and the second through its region. The Latin row has to come first, otherwise the region would decide and the user would get Cyrl. Plain sr_RS has no modifier, so it reaches the second row and gives sr_RS, sr_Cyrl, sr-Cyrl, sr. I put a comment on the table, because sorting the rows would break this without any compile error.

Both spellings of the script name are needed. The function turns hyphens into underscores, so a development region of zh-Hans would otherwise only ever produce zh_Hans, while the folder on disk is very often zh-Hans.lproj. I limit the hyphenated form to the script names. Offering it for every locale would change the list for languages like pt_BR, which is a wider question than this one. The host's CFBundle.cpp passes CFBundleDevelopmentRegion to LocalizationFolderNames, so a bundle whose own region is written zh-Hans benefits as well.

For the order, I keep the exact locale first and the bare code last, so the names offered today keep their relative order. A bundle that has both zh_HK and zh-Hant still serves the more specific one to a Hong Kong user. The script folders go ahead of zh because plain zh does not say which script it contains. One consequence is that sr_RS still precedes sr_Latn for a user with the latin modifier; I leave that alone, since moving it would reorder an existing preference.

A bare zh or sr carries no hint. The part after the code is then an empty string, and since no hint or script in the table is empty, FindScript returns null and the result is still the single code. The start position is clamped to the length of the locale, so substr never gets an offset past the end. A language without a row, such as pt_BR, also gets null and keeps pt_BR, pt. Repeated names, such as zh_CN for the input zh_CN, go through AddUnique and appear once.

A test should pin whole lists through LanguageFolderNames, because the order is part of the behaviour. I would cover zh_CN, zh_SG, zh_HK, zh-Hans, zh_Hans_HK, sr_RS and sr_RS.UTF-8@latin, with zh and pt_BR as cases that must stay as they are. One test of LocalizationFolderNames with LANG=zh_TW.UTF-8, LC_ALL and LC_MESSAGES unset, and the region en should expect zh_TW, zh_Hant, zh-Hant, zh, English, en. That shows the script names arriving ahead of the fallback languages.

@@ -17,11 +17,44 @@
     {"it", "Italian"}, {"ja", "Japanese"}, {"nl", "Dutch"},
 };
 
+// A language written in more than one script often has its folders named for the script, not for the
+// region: zh-Hant serves TW, HK and MO alike.
+struct LanguageScript {
+  const char* code;
+  // The region, or the modifier after the '@', that tells the script.
+  const char* hint;
+  const char* script;
+  // The region folder that older bundles use for the whole script; empty if there is none, which
+  // AddUnique drops.
+  const char* regionFolder;
+};
+
+// The first match counts, so "latin" stands before "RS": "sr_RS@latin" fits both rows.
+const LanguageScript kScripts[] = {
+    {"zh", "CN", "Hans", "zh_CN"}, {"zh", "SG", "Hans", "zh_CN"}, {"zh", "TW", "Hant", "zh_TW"},
+    {"zh", "HK", "Hant", "zh_TW"}, {"zh", "MO", "Hant", "zh_TW"}, {"sr", "latin", "Latn", ""},
+    {"sr", "RS", "Cyrl", ""},
+};
+
 // Each name becomes a single folder name, so a '/' or a dot entry, which could lead elsewhere, is
 // dropped. The first occurrence keeps its place, which preserves the order of preference.
 void AddUnique(std::vector<std::string>& names, const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return;
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The script row for a locale such as "zh_HK" or "zh_Hant_HK", or "sr_RS" with the modifier "latin".
+// Null when the language is not in kScripts or nothing tells its script, as with a bare "zh".
+const LanguageScript* FindScript(const std::string& code, const std::string& locale,
+                                 const std::string& modifier) {
+  // What follows the code: the script if the locale names one, otherwise the region.
+  size_t start = std::min(code.size() + 1, locale.size());
+  std::string part = locale.substr(start, locale.find('_', start) - start);
+  for (const LanguageScript& entry : kScripts) {
+    if (code != entry.code) continue;
+    if (part == entry.script || part == entry.hint || modifier == entry.hint) return &entry;
+  }
+  return nullptr;
 }
 
 std::string UserLocale() {
@@ -33,6 +66,7 @@
     // Only this variable is passed over: LC_ALL=C.UTF-8 with LANG=fr_FR.UTF-8 still gives the
     // French locale.
     if (base == "C" || base == "POSIX") continue;
+    // Returned whole: the modifier in "sr_RS.UTF-8@latin" tells the script.
     return locale;
   }
   return {};
@@ -46,6 +80,9 @@
   std::string locale = language.substr(0, language.find_first_of(".@"));
   std::replace(locale.begin(), locale.end(), '-', '_');
   std::string code = locale.substr(0, locale.find('_'));
+  // The modifier is cut from the locale above, but it may tell the script.
+  size_t at = language.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : language.substr(at + 1);
   for (const LanguageName& entry : kLanguages) {
     // "fr_FR" matches by code and gives French, fr_FR, fr; "French" matches by name and gives
     // French, fr, the repeated code being dropped.
@@ -56,8 +93,15 @@
       return names;
     }
   }
-  // A language outside the table keeps its own spelling: "pt_BR" gives pt_BR, then pt.
+  // A language outside kLanguages keeps its own spelling: "pt_BR" gives pt_BR, then pt.
   AddUnique(names, locale);
+  // One with a known script also goes by that script, in both spellings: "zh_HK" gives zh_HK,
+  // zh_Hant, zh-Hant, zh_TW, zh.
+  if (const LanguageScript* entry = FindScript(code, locale, modifier)) {
+    AddUnique(names, code + '_' + entry->script);
+    AddUnique(names, code + '-' + entry->script);
+    AddUnique(names, entry->regionFolder);
+  }
   AddUnique(names, code);
   return names;
 }
@@ -79,7 +123,8 @@
   if (last.made && last.locale == locale && last.region == developmentRegion) return last.names;
   std::vector<std::string> names;
   // With LANG=fr_FR.UTF-8 and region "English" the result is French, fr_FR, fr, English, en; the
-  // final English adds nothing new.
+  // final English adds nothing new. With LANG=zh_TW.UTF-8 and region "en" it is zh_TW, zh_Hant,
+  // zh-Hant, zh, English, en.
   for (const std::string& language : {locale, developmentRegion, std::string("English")}) {
     if (language.empty()) continue;
     for (const std::string& name : host::LanguageFolderNames(language)) AddUnique(names, name);
